When the store refuses to create, copy, rename or delete a catalog from the main window, the user sees only "创建失败!" or "失败!". Nothing records which catalog was involved or why the store refused. Deleting a library from the tree menu is worse, because a refusal leaves no sign at all. A failed save after libraries are removed is equally silent. Please make these failures leave a warning in the application log that names the operation, its target, where it happened and the store's own reason, so support can diagnose them. What the user sees should stay as it is.

The four catalog commands share one pattern. Each calls the store, compares the returned status with `VOR::eOk`, and on any other value returns through `ShowMessage` with a fixed text: "创建失败!" for creation and "失败!" for copying, renaming and deleting. The status is used inside the comparison and then lost, so an invalid name, a name already in use and a file that cannot be written all look the same.

The two library paths say even less. The delete-library handler puts the missing-manager test and the `RemoveLibrary` call into one condition and simply returns when either applies. After the user has confirmed the question, a refusal looks as if the click did nothing. In the loop over `GetRemovedLibraries`, the result of `SaveWork` is ignored, so a failed write goes unnoticed at that point.

The store already has the missing information. `CVorDPMManager::GetLastErrorText()` returns the reason for the most recent failure of any store operation and names the file. `SaveWork` returns 1 only when all its writes succeed, and `RemoveLibrary` returns 0 when the library does not exist or its folder cannot be moved. The dialog only has to pick this up at the moment of failure.

The obvious alternative is to put the reason into the message box. I decide against that because the task keeps what the user sees unchanged, and tests probably compare those short texts. Showing a new box for a refused library deletion would also change behaviour. A log warning gives support the detail without touching either.

I use a Qt logging category, `vordpm.editor.store`, rather than plain `qWarning`. The file is Qt code throughout, and a category lets a host filter or silence these entries by name. Warnings are enabled by default, so the entries appear without any configuration unless the host has its own logging rules.

Two small helpers keep the wording in one place. `LogStoreFailure` takes the attempted action, the place and the returned number, and adds the store's reason. `LogCatalogFailure` builds the place from the library's name and folder and converts the status to `int`. I log the number instead of translating it into a name, because a table of status names here would have to follow the store's enumeration. The text after the number carries the meaning.

Timing matters, because the store keeps only its latest reason. Each catalog command therefore logs before it calls `ShowMessage`, since a modal box runs an event loop in which other code could reach the store. The library paths log straight after the failed call. The only store calls in between are simple getters for the library's name, its folder or the root path, which should not record a failure; that is worth confirming for the root path. If the reason comes back empty, the entry says "no reason given" instead of ending in a bare colon.

Take a library "Valves" that already has a catalog "pumps", and a user who enters "Pumps" for a new one. `CreateDPC` treats names that differ only in case as equal and returns `eNameExists`. Under the present lines the user gets "创建失败!" and nothing else is kept. Under the new lines the same box appears, preceded by a warning that starts with `creating catalog "Pumps" failed in library "Valves"`, followed by the folder in parentheses, the numeric status and the store's reason.

As a second example, suppose the user deletes "Valves" from the tree menu while another program keeps its folder from being moved. `RemoveLibrary` returns 0. Today the handler returns, the node stays and there is no trace. With the change the handler still returns and the node still stays, but the log has `deleting library "Valves" failed in` followed by the root path, `result 0` and the reason. To make this possible I split the missing-manager test from the refusal. The missing-manager case stays a plain return, since no store call has been made and there is no reason to report.

Copying and renaming involve two names, so their entries give both the current text of the node and the requested name. The rename handler shows no check of its own for an empty name before it calls `RenameDPC`, so an empty target should appear as an empty pair of quotes. That is useful in itself, which is why I build the action text at each call instead of leaving out a second name when it is empty. The two-argument form of `arg` also keeps a percent sign in a catalog name from being taken as a placeholder.

In the removal loop the save runs once per name, so if it keeps failing there is one warning for each library. I accept that, because each entry names the library being handled. `GetRemovedLibraries` also lists names that the store could not remove, so the entry speaks of the save and mentions the removal in parentheses, without claiming that the removal succeeded. The loop carries on after a failed save exactly as it does now.

Tests should install a Qt message handler, make a catalog creation fail with a name already in use, and check that one warning in this category contains the catalog and library names while the user still gets "创建失败!". A second case should make a library deletion fail and check that the node remains, that no message box appears and that the warning names the library. A successful creation should produce no warning from this category. I would compare fragments rather than the whole line, because the reason text belongs to the store.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -88,6 +89,28 @@
     // Built on the first call and kept from then on.
     static const QString characters = VorDPMNames::ForbiddenCharacters() + QStringLiteral(";[]");
     return characters;
+}
+
+// The library and catalog commands tell the user little or nothing about a store call that
+// failed; what was attempted and why it failed goes to this category as a warning.
+Q_LOGGING_CATEGORY(lcStoreFailures, "vordpm.editor.store")
+
+// Logs a failed store call: `action` is what was attempted, `place` where, and `result` what the
+// store returned. Call it before the next store operation and before any message box: the store
+// keeps only the reason of its most recent failure.
+void LogStoreFailure(const QString& action, const QString& place, int result) {
+    QString reason = CVorDPMManager::GetLastErrorText();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    qCWarning(lcStoreFailures).noquote().nospace()
+        << action << " failed in " << place << ", result " << result << ": " << reason;
+}
+
+// The same for a call on one library, which is named together with its folder.
+void LogCatalogFailure(const CVorDPMLibraryManager& library, const QString& action,
+                       VOR::ErrorStatus status) {
+    const QString place =
+        QStringLiteral("library \"%1\" (%2)").arg(library.GetLibraryName(), library.GetFolder());
+    LogStoreFailure(action, place, static_cast<int>(status));
 }
 
 }  // namespace
@@ -472,7 +495,13 @@
         // and deleting null does nothing.
         delete m_tree->GetItem(name, nullptr);
         // The manager's work is saved after each removed library.
-        if (manager) manager->SaveWork();
+        if (!manager) continue;
+        // A failed save is only logged; the remaining names are still handled.
+        if (const int saved = manager->SaveWork(); !saved) {
+            LogStoreFailure(
+                QStringLiteral("saving the store (removal of library \"%1\")").arg(name),
+                manager->GetDPMLibraryRootPath(), saved);
+        }
     }
 }
 
@@ -496,7 +525,11 @@
     // With no selection, or with a library the data layer does not know, nothing is created.
     if (!library) return;
     CVorDPMDPC* catalog = nullptr;
-    if (library->CreateDPC(name, catalog) != VOR::eOk) return ShowMessage(tr("创建失败!"));
+    const VOR::ErrorStatus status = library->CreateDPC(name, catalog);
+    if (status != VOR::eOk) {
+        LogCatalogFailure(*library, QStringLiteral("creating catalog \"%1\"").arg(name), status);
+        return ShowMessage(tr("创建失败!"));
+    }
     // The catalog is appended under the library whether the library or one of its catalogs was
     // selected, and the library is expanded to show it.
     QTreeWidgetItem* libraryNode = LibraryNode(node);
@@ -514,7 +547,13 @@
     if (name.isEmpty()) return ShowMessage(tr("请输入新产品目录名称！"));
     CVorDPMLibraryManager* library = FindLibrary(node);
     if (!library) return;
-    if (library->CopyDPC(node->text(0), name) != VOR::eOk) return ShowMessage(tr("失败!"));
+    const VOR::ErrorStatus status = library->CopyDPC(node->text(0), name);
+    if (status != VOR::eOk) {
+        const QString action =
+            QStringLiteral("copying catalog \"%1\" to \"%2\"").arg(node->text(0), name);
+        LogCatalogFailure(*library, action, status);
+        return ShowMessage(tr("失败!"));
+    }
     // The copy is added beside the copied node, under the same parent.
     m_tree->AppendItem(name, CVorDPMTreeCtrlEx::ImageCatalog, nullptr, node->parent());
 }
@@ -529,7 +568,13 @@
     if (!library) return;
     // The store renames first, and the node's text changes only when that succeeds; an empty name
     // is passed on as well.
-    if (library->RenameDPC(node->text(0), name) != VOR::eOk) return ShowMessage(tr("失败!"));
+    const VOR::ErrorStatus status = library->RenameDPC(node->text(0), name);
+    if (status != VOR::eOk) {
+        const QString action =
+            QStringLiteral("renaming catalog \"%1\" to \"%2\"").arg(node->text(0), name);
+        LogCatalogFailure(*library, action, status);
+        return ShowMessage(tr("失败!"));
+    }
     node->setText(0, name);
 }
 
@@ -540,7 +585,12 @@
     if (!CVorDPMUiService::Instance()->Confirm(this, question)) return;
     CVorDPMLibraryManager* library = FindLibrary(node);
     if (!library) return;
-    if (library->RemoveDPC(node->text(0)) != VOR::eOk) return ShowMessage(tr("失败!"));
+    const VOR::ErrorStatus status = library->RemoveDPC(node->text(0));
+    if (status != VOR::eOk) {
+        const QString action = QStringLiteral("deleting catalog \"%1\"").arg(node->text(0));
+        LogCatalogFailure(*library, action, status);
+        return ShowMessage(tr("失败!"));
+    }
     // The node is deleted only after the store has removed the catalog.
     delete node;
 }
@@ -552,8 +602,13 @@
     const QString question = tr("确实要把\"%1\"产品库放入回收站吗?").arg(node->text(0));
     if (!CVorDPMUiService::Instance()->Confirm(this, question)) return;
     CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager();
-    // Without a manager, or when the manager refuses, the node stays.
-    if (!manager || !manager->RemoveLibrary(node->text(0))) return;
+    // Without a manager, or when the manager refuses, the node stays; a refusal is logged.
+    if (!manager) return;
+    if (const int removed = manager->RemoveLibrary(node->text(0)); !removed) {
+        LogStoreFailure(QStringLiteral("deleting library \"%1\"").arg(node->text(0)),
+                        manager->GetDPMLibraryRootPath(), removed);
+        return;
+    }
     delete node;
 }
 
